When the STUN server process that the dialog test starts ends early, the test does not notice. It keeps polling until the dialog gives up or the wait times out. It then reports only that no public address was found, although the server's output goes to /dev/null. A failed start also omits the system's reason. The test should stop waiting as soon as its server has ended, and a failure should say how the server stands: not started and why, still running, exited with which status, or ended by which signal. A case should cover a server ended by a signal.

The helper starts turnserver with posix_spawnp and keeps one fact about it, mSpawned, which is true when the call returns 0. That only says that the process was created. It says nothing about whether the server is still alive a moment later, for example after it rejects an option or fails to bind its port. The helper next looks at the process in its destructor, which sends SIGTERM and then blocks in waitpid with a null status pointer, so even there the exit status is thrown away.

The polling loop in ShowsThePublicAddressTheServerSaw has the matching gap. It ends when dialog.IsPublicFound() or dialog.IsStunButtonShown() is true, and otherwise it runs until WaitUntil gives up after 20 seconds. The query repeats its request because coturn may not be up yet, so from the dialog's side a dead server looks the same as a slow one. The failure that follows is a bare EXPECT_TRUE on IsPublicFound, which reads like a fault in the dialog. Since both output descriptors of the child are opened on /dev/null, nothing else in the test output points at the server.

The parent can learn the truth cheaply, because the server is its direct child. waitpid with WNOHANG returns 0 while the child runs and the child's pid once it has ended, and it fills in the status. I put this in a HasExited member of StunServer and add it as a third condition of the loop. The loop already calls both Update functions and yields on each turn, so one more non-blocking system call per turn is of no concern.

I considered redirecting the server's output to the test's own output instead. That would add coturn's start-up text to passing runs, and it would still leave the loop waiting for a process that is gone. A fixed pause after the spawn followed by one check is also worse: it slows each run and misses a server that ends after the pause. Asking during the wait covers the whole period in which the test depends on the server.

A successful waitpid has a consequence that I have to respect: it reaps the child. After that the pid no longer belongs to the helper, and the system may give it to another process. HasExited therefore remembers the result in mExited and does not call waitpid again once it is set. The destructor must also return early in that case, because sending SIGTERM to a reaped pid could hit a stranger. If the server ends between the destructor's check and its kill call, the child is still an unreaped zombie, so the signal is harmless and the blocking waitpid collects it as it does today.

The other edge is a spawn that failed. mPid is then not a child of ours, and waitpid with a pid of 0 would mean any child in the process group. HasExited therefore asks only when mSpawned is true. If waitpid itself fails with -1, the result differs from mPid, the server counts as not ended, and the loop falls back to the conditions it has now.

For the messages I want one text that covers the four situations, so that the assertions do not each decode a wait status. Describe returns it. posix_spawnp returns its error number directly and does not promise to set errno, so I keep that number in mSpawnError and pass it to std::strerror, which needs the cstring header. The existing hint that turnserver from Debian's coturn is needed stays at the front of that text.

Take a server that exits with status 1 right after the spawn. With the present code mSpawned is true, the ASSERT_TRUE passes, and the loop spins until the dialog shows its STUN button or 20 seconds are over; the failure then names only dialog.IsPublicFound(). With the new condition the loop ends on the first turn after the exit, and the failed check adds "turnserver exited with status 1". If turnserver is not installed and posix_spawnp returns ENOENT, the present message is just "turnserver (Debian's coturn) is needed", while the new one appends the system's text for ENOENT.

The existing checks keep their strictness. Ending the loop because the server has gone makes WaitUntil return true, but the IsPublicFound check directly below still fails when no address arrived, and it now carries the server's description. I do not add a demand that the server be alive after the address is found, since the test is about what the dialog shows. If the query fails while the server is up, the message says "turnserver is running", which points the reader back to the connection or the dialog.

The helper's new behaviour needs a case of its own, because a normal run does not reach it. Sending SIGKILL to the child is the most dependable way to end it, as no program can catch or ignore that signal. The case waits for HasExited and then compares Describe with the text for SIGKILL. Describe calls HasExited again, so this also pins that the remembered result survives the reaping. The exit-status branch stays without a case: provoking it would mean relying on how turnserver treats a bad option, which I would rather not assume.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,17 +44,41 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        mSpawned = posix_spawnp(&mPid, "turnserver", &actions, nullptr, argv.data(), environ) == 0;
+        mSpawnError = posix_spawnp(&mPid, "turnserver", &actions, nullptr, argv.data(), environ);
+        mSpawned = mSpawnError == 0;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~StunServer()
     {
-        if (!mSpawned)
+        // Once its end is collected the pid may belong to another process.
+        if (!mSpawned || HasExited())
             return;
         kill(mPid, SIGTERM);
         waitpid(mPid, nullptr, 0);
     }
+    // Whether the started server has ended; does not wait. The end is
+    // collected once and remembered.
+    bool HasExited()
+    {
+        if (mSpawned && !mExited)
+            mExited = waitpid(mPid, &mWaitStatus, WNOHANG) == mPid;
+        return mExited;
+    }
+    // How the server stands, for failure messages.
+    std::string Describe()
+    {
+        if (!mSpawned)
+            return std::string("turnserver (Debian's coturn) is needed: ") + std::strerror(mSpawnError);
+        if (!HasExited())
+            return "turnserver is running";
+        if (WIFSIGNALED(mWaitStatus))
+            return "turnserver was ended by signal " + std::to_string(WTERMSIG(mWaitStatus));
+        return "turnserver exited with status " + std::to_string(WEXITSTATUS(mWaitStatus));
+    }
     bool mSpawned = false;
+    int mSpawnError = 0;  // posix_spawnp's result
+    bool mExited = false;
+    int mWaitStatus = 0;  // waitpid's, once mExited
     pid_t mPid = 0;
     uint16_t mPort = 0;
 };
@@ -65,7 +90,7 @@
 TEST(NetConnectDialogStun, ShowsThePublicAddressTheServerSaw)
 {
     StunServer server;
-    ASSERT_TRUE(server.mSpawned) << "turnserver (Debian's coturn) is needed";
+    ASSERT_TRUE(server.mSpawned) << server.Describe();
     SimpleDialog::InstallDefaultSkin();
     RefPtr<NetConnectionRUDP> connection = new NetConnectionRUDP();
     ASSERT_TRUE(connection->OpenSocket(0));
@@ -74,16 +99,28 @@
     {
         auto source = std::make_unique<NetConnectionAddressSource>([](void*) { return gConnection; }, nullptr);
         NetConnectDialog dialog(nullptr, std::move(source), nullptr);
-        // The query repeats its request until coturn is up and answers.
+        // The query repeats its request until coturn is up and answers; a
+        // server that has ended never will.
         EXPECT_TRUE(WaitUntil([&] {
             connection->Update();
             dialog.Update();
-            return dialog.IsPublicFound() || dialog.IsStunButtonShown();
+            return dialog.IsPublicFound() || dialog.IsStunButtonShown() || server.HasExited();
         }));
-        EXPECT_TRUE(dialog.IsPublicFound());
+        EXPECT_TRUE(dialog.IsPublicFound()) << server.Describe();
         EXPECT_EQ(dialog.GetPublicText().ToUTF8(), "127.0.0.1:" + std::to_string(connection->GetLocalPort()));
         EXPECT_TRUE(dialog.IsCopyPublicShown());
     }
     gConnection = nullptr;
     SimpleDialog::ClearGlobalSkin();
 }
+
+// The wait above relies on this to stop early and to say why.
+TEST(NetConnectDialogStun, NoticesThatItsServerEnded)
+{
+    StunServer server;
+    ASSERT_TRUE(server.mSpawned) << server.Describe();
+    ASSERT_EQ(kill(server.mPid, SIGKILL), 0);
+    EXPECT_TRUE(WaitUntil([&] { return server.HasExited(); }));
+    // Asks again after the end was collected: the answer is remembered.
+    EXPECT_EQ(server.Describe(), "turnserver was ended by signal " + std::to_string(SIGKILL));
+}
